The audio source tests judge the source by its own getters and by the silent headless device, so several promises go unchecked. A volume set during playback could be stored and never reach the device. A second Play could leave the first sound running underneath. Destroying a playing source could leave its loop sounding. Nor does a test say when a loop setting changed during playback takes effect. I want these behaviours pinned down, along with the clip, loop setting and volume that Play passes on, because these are mistakes that players would hear.

The tests here ask the source about itself. The clamping test calls `SetVolume` and compares `source->volume()` with the expected number, and the test of a second Play ends by asking `IsPlaying()` on the same source. Both are fair questions, but a source is only useful for what it tells the audio device, and these checks do not look at that side.

The volume shows the gap most clearly. Take a `SetVolume` that clamps and stores its argument but forgets to pass it on. For the case that sets 0.3, `volume()` returns 0.3 and the present check passes, although the sound that is already playing stays as loud as before. `AudioSource` promises that the volume applies to what plays now, so this would be a real defect that the test lets through.

The second Play has the same problem. Suppose Play starts a new voice without stopping the old one. At 45 frames after the first start and 25 after the second, the source asks about its newest voice, which still has time left in a clip of 30 frames, so `IsPlaying()` is true and the test is content. The listener would have heard both copies overlap for a while. `IsPlaying()` cannot tell one voice from two.

The headless device cannot fill this gap. The `AudioDevice` interface has a `SetVolume` but no way to read a volume back, and a test has no access to the voice numbers that a source holds. What I need is a device that remembers what it was told. The interface is small, and `AudioDevice::Install` exists to replace the current device, so a recording device local to these tests is the natural tool and needs no change to the engine.

I considered adding accessors to `AudioSource` or to the headless device so that tests could look inside. That would widen engine classes for the sake of tests, and a source accessor would still report the source's own belief and not what the device received. Replacing the device checks the actual boundary between the two.

`RecordingDevice` keeps one `Sound` per start, holding the clip, the loop flag, the latest volume and whether it still plays. A voice is the index of its sound plus one, so the first is 1 and no voice equals `kNoVoice`, which is 0. Calls with a voice that it does not know are ignored, because a source may well call `Stop` before it has started anything, and that should not index outside the vector.

The device has no clock: a sound in it ends only when someone stops it, and `PlaybackTime` returns 0. I accept that limit because the tests that use it do not step frames or read `time()`. Anything that depends on the length of a clip stays on the headless device, which keeps the time of a real one. Copying that timekeeping into the recorder would only create a second implementation to maintain.

The installed device is shared by the whole process, so it has to be put back even when an assertion ends a test early. A line at the end of each test body would be skipped by a failing `ASSERT_EQ`, so the fixture's destructor calls `Install(nullptr)`, which restores the headless device. That also happens after tests that never replaced it, which should be harmless because the voices of a finished test no longer matter. The destructor body runs before the base fixture destroys the engine, so the source may then stop a voice number that the headless device does not know; I expect it to ignore that.

With the recorder in place, the first new test sets a clip, a loop flag and a volume of 0.3 and then calls Play. It expects no recorded sound before Play and exactly one afterwards, carrying those three values. This pins down that the settings made before the start arrive together, which the source's getters cannot show.

The overlap test calls Play twice and expects two sounds, the first no longer playing and the second playing. With the faulty Play described above, `sounds[0].playing` would still be true and the check would fail. With a correct one, the values are false and true. Together with the frame-counting test, it covers both halves of a restart: the time starts again, and the old sound ends.

For the volume, a playing sound starts at the source's default of 1. Setting 0.25 must change `sounds[0].volume` to 0.25, and setting 4 must give 1. With the forgetful `SetVolume`, the recorded volume would stay at 1 and the 0.25 check would fail. I go through 0.25 first because a request for 4 alone would end at 1 whether or not the call reached the device. The test also expects a single sound at the end, so restarting the clip to change its volume would not count as correct.

The loop flag takes effect at the next Play, and that can be checked on the headless device with real frame counts. A sound started without the flag must be over after 31 frames even though `SetLoop(true)` was called in between. One started with the flag must still play after 31 frames although the flag has been cleared since, and a further Play must then end on time. Checking both directions matters, because an implementation that reads the flag continuously would fail both of the first two checks.

Destruction needs the recorder for a different reason: once the object is gone, nobody may ask the source whether it plays. The test starts a loop, destroys the object through the engine's `DestroyImmediate`, which runs the object's hooks before it returns, and then looks only at the device. I set the fixture's `source` pointer to null afterwards so that nothing in the test can use a dead component by accident. A loop is the right sound here, since on a real device it would go on forever.

The remaining work is small. The test needs the device header and the standard headers for `std::move` and `std::vector`, and the opening comment should say that some tests replace the device, since it currently describes only clips and frames. The existing checks keep their place and their values. All the new expectations follow from what `AudioSource` and `AudioDevice` promise in their headers, so they should hold for the engine as it stands.

@@ -3,15 +3,19 @@
  * stands and what silences it. The fixture puts the source on an object named "Speaker", and each
  * test hands it a clip, calls Play and steps the engine with Frames at 60 frames a second. The
  * clips are mostly built in place with a stated length, so no sound file is needed until the last
- * test, which reads a length from a WAV header.
+ * test, which reads a length from a WAV header. The headless device keeps the time but cannot say
+ * what it was told, so the tests about that put a recording device in its place.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/data/AudioClip.h"
@@ -23,9 +27,50 @@
 using eng::AudioClip;
 using eng::AudioSource;
 
+// Remembers what it was told about each sound. It has no clock: a sound ends only when stopped.
+class RecordingDevice : public eng::AudioDevice {
+public:
+    struct Sound {
+        const AudioClip* clip;
+        bool loop;
+        float volume;
+        bool playing;
+    };
+    // In the order they started. A voice is its sound's index plus one, so none is kNoVoice.
+    std::vector<Sound> sounds;
+
+    Voice Play(const AudioClip& clip, bool loop, float volume) override {
+        sounds.push_back({&clip, loop, volume, true});
+        return static_cast<Voice>(sounds.size());
+    }
+    void Stop(Voice voice) override {
+        if (Knows(voice)) sounds[voice - 1].playing = false;
+    }
+    bool IsPlaying(Voice voice) const override { return Knows(voice) && sounds[voice - 1].playing; }
+    void SetVolume(Voice voice, float volume) override {
+        if (Knows(voice)) sounds[voice - 1].volume = volume;
+    }
+    float PlaybackTime(Voice /*voice*/) const override { return 0.0f; }
+
+private:
+    bool Knows(Voice voice) const {
+        return voice > kNoVoice && voice <= static_cast<Voice>(sounds.size());
+    }
+};
+
 class AudioSourceTest : public testsupport::EngineTest {
 protected:
     AudioSourceTest() { source = eng::GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+    // The device is shared by the whole process, so the headless one is put back after each test.
+    ~AudioSourceTest() override { eng::AudioDevice::Install(nullptr); }
+
+    // Replaces the headless device until the test ends.
+    RecordingDevice& UseRecordingDevice() {
+        auto device = std::make_unique<RecordingDevice>();
+        RecordingDevice& installed = *device;
+        eng::AudioDevice::Install(std::move(device));
+        return installed;
+    }
 
     AudioSource* source = nullptr;
     // Half a second is 30 frames, so the tests look at frame 29, when it must still play, and at
@@ -69,6 +114,44 @@
     // Play reset the time.
     Frames(25);
     EXPECT_TRUE(source->IsPlaying()) << "45 frames after the first start, 25 after the second";
+}
+
+TEST_F(AudioSourceTest, Play_WhilePlaying_EndsTheFirstSound) {
+    RecordingDevice& device = UseRecordingDevice();
+    source->SetClip(&halfSecond);
+    source->Play();
+    source->Play();
+    ASSERT_EQ(device.sounds.size(), 2u);
+    EXPECT_FALSE(device.sounds[0].playing) << "the two must not overlap";
+    EXPECT_TRUE(device.sounds[1].playing);
+}
+
+TEST_F(AudioSourceTest, Play_HandsClipLoopAndVolumeToTheDevice) {
+    RecordingDevice& device = UseRecordingDevice();
+    source->SetClip(&halfSecond);
+    source->SetLoop(true);
+    source->SetVolume(0.3f);
+    EXPECT_TRUE(device.sounds.empty()) << "nothing starts before Play";
+    source->Play();
+    ASSERT_EQ(device.sounds.size(), 1u);
+    EXPECT_EQ(device.sounds[0].clip, &halfSecond);
+    EXPECT_TRUE(device.sounds[0].loop);
+    EXPECT_FLOAT_EQ(device.sounds[0].volume, 0.3f);
+}
+
+TEST_F(AudioSourceTest, SetLoop_WhilePlaying_TakesEffectAtTheNextPlay) {
+    source->SetClip(&halfSecond);
+    source->Play();
+    source->SetLoop(true);
+    Frames(31);
+    EXPECT_FALSE(source->IsPlaying()) << "started without the loop";
+    source->Play();
+    source->SetLoop(false);
+    Frames(31);
+    EXPECT_TRUE(source->IsPlaying()) << "started as a loop";
+    source->Play();
+    Frames(31);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SetClip_AnotherClip_StopsWhatPlays) {
@@ -114,6 +197,19 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DestroyingTheObject_SilencesItsLoop) {
+    RecordingDevice& device = UseRecordingDevice();
+    source->SetClip(&halfSecond);
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_EQ(device.sounds.size(), 1u);
+    EXPECT_TRUE(device.sounds[0].playing);
+    engine->DestroyImmediate(source->gameObject());
+    // The source went with its object, so only the device can still be asked.
+    source = nullptr;
+    EXPECT_FALSE(device.sounds[0].playing);
+}
+
 TEST_F(AudioSourceTest, SetVolume_IsClampedToTheUnitRange) {
     const struct {
         float set, expected;
@@ -122,6 +218,19 @@
         source->SetVolume(c.set);
         EXPECT_FLOAT_EQ(source->volume(), c.expected) << c.set;
     }
+}
+
+TEST_F(AudioSourceTest, SetVolume_WhilePlaying_ReachesWhatPlays) {
+    RecordingDevice& device = UseRecordingDevice();
+    source->SetClip(&halfSecond);
+    source->Play();
+    ASSERT_EQ(device.sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(device.sounds[0].volume, 1.0f);
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.sounds[0].volume, 0.25f);
+    source->SetVolume(4.0f);
+    EXPECT_FLOAT_EQ(device.sounds[0].volume, 1.0f) << "the device gets the clamped value";
+    EXPECT_EQ(device.sounds.size(), 1u) << "a new volume does not restart the clip";
 }
 
 TEST_F(AudioSourceTest, WavFromResources_PlaysForTheLengthInItsHeader) {
